A workbook saved with several windows holds one workbookView per window, but when the sheet list is rewritten only the first one is brought up to date. If a tab is added in front or hidden, the other windows open on a different sheet or on a hidden one. We want each further window to stay on the sheet it was showing. If that sheet is hidden now, or the window's stored position matches no sheet, it should open on the same tab as the first window. Its stored firstSheet scroll position should be dropped, as the first window's already is.

rewriteSheetList looks up workbookView once, from position 0, and updates only the tag it finds. That tag gets the book's active tab as activeTab and loses firstSheet. Any later workbookView keeps its text, although its activeTab is a position in the old sheet list and that list has just been replaced. The number still looks valid, so the window simply opens on whatever sheet now has that position.

Take a file with sheets A, B and C and two windows, the second with activeTab 1, which is B. The program adds a sheet with SheetPosition::First, so the tabs become Hoja1, A, B, C. Under the present lines the second window still says 1 and opens on A. Under the new lines, position 1 in layout.sheets leads to B's relation id, newIndex gives 2 for that id, and the window stays on B. The first window takes its tab from the book as before.

Hiding causes the second problem. With the same three sheets, let B be hidden, let A be active and add nothing. The second window keeps activeTab 1, which is now a hidden tab, whereas the code above already avoids exactly that for the first window by moving on to the first visible sheet. With the change the second window finds B among the hidden sheets and gets 0, the tab of the first window. I prefer that fallback to a separate search for the nearest visible neighbour, because the tab is already computed and has passed the hidden check.

The simplest alternative is to give every window the book's active tab. That would never leave a stale number, but it would put all the windows on one sheet and lose the reason someone opened a second window. Workbook has only one activeIndex, so it cannot say what the other windows show; the file's own activeTab is the only source for that. The first window therefore keeps following the book, and the others are translated from old position to new position.

The translation goes into a small function, windowTab, which reads activeTab from the tag. A missing attribute should come back as an empty string, which toInt turns into 0, and 0 is also the format's default for activeTab. The lookup uses layout.sheets.value(old), which returns a default entry for a position outside the list. Its empty relation id should not be a key in newIndex, so the fallback applies there too. A window on a tab the program does not read, such as a chart sheet, is still found, provided newIndex covers those tabs as well, which it probably does since it maps final tab positions.

To know which sheets are hidden I collect their relation ids in the loop that already sets or clears the state attribute on each tag. The ids are the right key because they tie an old entry to its sheet whatever its position. Only sheets of the book go into the set. A hidden tab that the program does not read is not recognised, so a window already sitting on one would stay there; the program has no way to hide such a tab, so a save does not create that case.

The loop over the views has to survive its own replacements. Each replacement starts at the position of the tag being handled, so firstView remains a valid way to recognise the first window, and the next search starts one character further on. The existing line that removes firstSheet now runs for the later windows as well, which is right, because their firstSheet is also a position in the old order. A later window without activeTab will get the attribute written out, possibly as 0, which means the same thing.

A test should save a package with two workbookView tags and read the workbook part back. It should cover a sheet added in front, where the second window goes from 1 to 2, and the second window's sheet being hidden, where it takes the first window's tab. It should also cover an activeTab beyond the list, and check that firstSheet is gone from both tags. A file with one window should give the same activeTab as today.

@@ -195,8 +195,19 @@
   return bookXml;
 }
 
-// The sheet list in tab order with names and visibility; the active tab and
-// the sheet-local names follow their sheets.
+// The tab a further window shows in the new list. `tag` is its workbookView, whose activeTab is a
+// position in the old list, 0 when left out. The window stays on its sheet; when that sheet is
+// hidden now, or the position names no sheet, it shows `fallback`.
+int windowTab(const QString& tag, const PackageLayout& layout, const QHash<QString, int>& newIndex,
+              const QSet<QString>& hidden, int fallback) {
+  const int old = attribute(tag, QStringLiteral("activeTab")).toInt();
+  // Outside the list, value() gives an entry with an empty relation id, which no tab has.
+  const QString id = layout.sheets.value(old).relationId;
+  return hidden.contains(id) ? fallback : newIndex.value(id, fallback);
+}
+
+// The sheet list in tab order with names and visibility; the active tab of
+// each window and the sheet-local names follow their sheets.
 QString rewriteSheetList(QString xml, const Workbook& book, const PackageLayout& layout) {
   const QString p = prefixOf(xml, QStringLiteral("sheets"));
   const QString open = p + QStringLiteral("sheets");
@@ -205,6 +216,7 @@
   const qsizetype end = xml.indexOf(close, start);
   if (start < 0 || end < 0) return xml;
   QList<std::pair<QString, QString>> entries;  // relation id, tag
+  QSet<QString> hidden;  // relation ids of the book's hidden sheets, which no window may show
   for (int i = 0; i < book.sheetCount(); ++i) {
     // The position in the book is the tab order; the relation id ties the sheet to its old entry.
     const Sheet& sheet = *book.sheet(i);
@@ -220,6 +232,7 @@
     tag = withAttribute(tag, QStringLiteral("name"), sheet.name());
     tag = sheet.hidden() ? withAttribute(tag, QStringLiteral("state"), QStringLiteral("hidden"))
                          : withoutAttribute(tag, QStringLiteral("state"));
+    if (sheet.hidden()) hidden.insert(sheet.relationId);
     entries.append({sheet.relationId, tag});
   }
   // Tabs the program does not read (chart sheets) keep their place and tag.
@@ -244,11 +257,17 @@
   // A hidden sheet cannot be the active tab, so the first visible one takes over.
   if (!book.sheet(active) || book.sheet(active)->hidden())
     for (active = 0; active < book.sheetCount() && book.sheet(active)->hidden(); ++active) {}
-  const qsizetype view = findStartTag(xml, p + QStringLiteral("workbookView"), 0);
-  if (view >= 0) {
+  const int activeTab = book.sheet(active) ? newIndex.value(book.sheet(active)->relationId, active) : 0;
+  // There is one workbookView for each window the workbook was saved with. The book has a single
+  // active sheet, which goes to the first window; the others stay on the sheets they showed.
+  const QString viewTag = p + QStringLiteral("workbookView");
+  const qsizetype firstView = findStartTag(xml, viewTag, 0);
+  for (qsizetype view = firstView; view >= 0; view = findStartTag(xml, viewTag, view + 1)) {
     const qsizetype viewEnd = tagEnd(xml, view);
-    const int tab = book.sheet(active) ? newIndex.value(book.sheet(active)->relationId, active) : 0;
-    QString tag = withAttribute(xml.mid(view, viewEnd - view), QStringLiteral("activeTab"), QString::number(tab));
+    const QString oldTag = xml.mid(view, viewEnd - view);
+    // A replaced tag starts where the old one did, so firstView stays valid through the loop.
+    const int tab = view == firstView ? activeTab : windowTab(oldTag, layout, newIndex, hidden, activeTab);
+    const QString tag = withAttribute(oldTag, QStringLiteral("activeTab"), QString::number(tab));
     // firstSheet is a tab position in the old order, so it is dropped.
     xml.replace(view, viewEnd - view, withoutAttribute(tag, QStringLiteral("firstSheet")));
   }
